When a record fails the amplitude check, the error text only says that a maximum or minimum signal value is greater than 5500. It does not say which lead failed, what the value was or where it occurs, so the user has to search all the leads by hand to find a loose electrode or a wrong gain. Extend this error text with the name of the first failing lead, the offending value and its time in milliseconds from the start of the recording. Keep the present wording as the beginning of the text, and leave unchanged which records are rejected.

check_max_min_values compares the extremes of each lead with kAmplitudeLimit and, on the first lead that exceeds it, calls m_state.report with DATA_ERROR and a fixed string. At that moment the function knows the lead index, largest and smallest, but the string carries none of them. The run state is the only way the caller learns of this error, so the information is lost as soon as the function returns.

The natural place for the detail is the same error text. ProgramState::report already takes a printf-style format and arguments, so nothing in its interface has to grow. I keep the existing sentence as the literal beginning and append a parenthesis, so code that looks for the old wording inside the text still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked before this goes in. The state code remains DATA_ERROR.

A separate line through m_log would be the other obvious route, but it goes to standard output and depends on log_level. A caller that only reads the state would still get the bare sentence. ProgramState keeps at most 256 characters, and the old sentence plus a lead name, two integers and a few words stays well below that, so truncation is not a concern.

Both extremes of a lead can exceed the limit, so I need a rule for which one to show. I take the one further from zero, because that is the worse violation, and the largest value on a tie. With largest 5800 and smallest -6100 the text therefore shows -6100. The comparison goes through magnitude, which already handles INT_MIN. One value is enough for finding the fault, and the function keeps returning after the first failing lead, so the text names that lead and does not claim that the later leads are fine.

For the position I prefer a second, short search over tracking indexes in the main loop. The loop that computes the extremes runs over every sample of every good record, and the std::max and std::min form is simple and cheap. The search runs only once a record has already failed, and it stops at the first sample that equals the reported value. The extremes are also seeded from sample 0, so if the search finds no match between begin and end, the value must come from sample 0, and the helper returns 0 in that case.

A raw index of the padded signal would mislead the user, because it includes the front padding and is counted at the working rate, which differs from the caller's rate for some inputs. I subtract front_ecg_offset and divide by data.frequency to get milliseconds. Sample 0 then gives a negative time when there is padding, which correctly says that the value lies before the recording. The conversion goes through nint, so even a record with no rate set cannot cause undefined behaviour, although the time shown would then be meaningless. The samples are those of filtered_signal, so the value and time describe the filtered signal and may differ slightly from the raw input.

As an example, take a frequency of 500, a padding of 500 samples, and lead 4 as the first failing lead, with a largest value of 900 and a smallest value of -6200 first reached at index 1500. Today the text ends at "> 5500". Afterwards it continues with "(lead aVL, value -6200 at 2000 ms)", since 1000 samples after the padding are 2000 ms. A lead whose extremes are exactly 5500 and -5500 produces no report either way, because the condition is a strict comparison and I leave it alone.

A test should pin down the complete text for a negative and a positive violation, and the choice of value when both extremes exceed the limit. It should also cover two failing leads, where the lower lead index must be named, and a violation that occurs twice, where the earlier time must be given. A case at exactly 5500 should confirm that the state stays at NO_ERROR.

@@ -22,6 +22,10 @@
 constexpr int kAmplitudeLimit = 5500;
 constexpr unsigned kLeadIII = 2;
 
+// Indexed by lead number, for the error text.
+constexpr const char* kLeadNames[ECGData::MAX_LEADS] = { "I", "II", "III", "aVR", "aVL", "aVF",
+                                                         "V1", "V2", "V3", "V4", "V5", "V6" };
+
 // Negating INT_MIN would overflow int, so that one value maps to INT_MAX, which still exceeds the
 // amplitude limit.
 int magnitude(int value)
@@ -42,6 +46,32 @@
 std::size_t index_of(int position)
 {
     return position > 0 ? static_cast<std::size_t>(position) : 0;
+}
+
+// The largest value wins a tie.
+int further_from_zero(int largest, int smallest)
+{
+    return magnitude(smallest) > magnitude(largest) ? smallest : largest;
+}
+
+// First index from begin up to, but not including, end that holds the value. The extremes are
+// seeded from sample 0, so an extreme that is not found in that range is the one of sample 0.
+std::size_t first_position_of(const utils::dynamic_array<int>& signal, int value,
+                              std::size_t begin, std::size_t end)
+{
+    for (std::size_t t = begin; t < end; ++t) {
+        if (signal[t] == value)
+            return t;
+    }
+    return 0;
+}
+
+// Milliseconds from the first sample after the padding; negative for a position in the padding.
+int time_in_recording(const ECGData& data, std::size_t position)
+{
+    const double samples = static_cast<double>(position)
+        - static_cast<double>(index_of(data.front_ecg_offset));
+    return nint(samples * 1000.0 / data.frequency);
 }
 
 } // namespace
@@ -53,7 +83,8 @@
 { }
 
 // Only reports through the run state and leaves the samples unchanged; the caller learns of the
-// error from the state.
+// error from the state. The text names the first lead over the limit, its value furthest from zero
+// and the time at which the filtered signal first reaches that value.
 void ECGDataPreparer::check_max_min_values(ECGData& data)
 {
     const std::size_t begin = index_of(data.front_ecg_offset);
@@ -67,8 +98,12 @@
             smallest = std::min(smallest, signal[t]);
         }
         if (magnitude(largest) > kAmplitudeLimit || magnitude(smallest) > kAmplitudeLimit) {
+            const int value = further_from_zero(largest, smallest);
+            const std::size_t position = first_position_of(signal, value, begin, end);
             m_state.report(StateCode::DATA_ERROR,
-                           "ECGDataPreparer::check_max_min_values: max or min signal value > 5500");
+                           "ECGDataPreparer::check_max_min_values: max or min signal value > 5500"
+                           " (lead %s, value %d at %d ms)",
+                           kLeadNames[lead], value, time_in_recording(data, position));
             // One lead over the limit is enough, so the remaining leads are not scanned.
             return;
         }
